The tests compare the Earth's field with the sum of its terms only at the default degree. A caller can ask earth_acceleration_km_per_s2 for a lower degree, and a wrong cut-off there would go unnoticed. The tests should also check that the field taken to degree 2, 3 or 4 holds exactly the terms up to that degree, at both sample positions, with the existing checks kept.

The header declares earth_acceleration_km_per_s2 with a second parameter, degree, which defaults to field_degree, that is 4. TheWholeFieldIsTheSumOfItsTermsAndTheOblateFormTheFirstTwo calls it as earth_acceleration_km_per_s2(p), so it exercises only that default. Its loop adds up the terms for n in 0, 2, 3 and 4 and compares the total with the full field. An implementation that ignored degree, or stopped one degree early or late when given 2 or 3, could still pass this comparison. The documented promise, the central term and every term up to the degree, is therefore unchecked for lower degrees.

The most direct check builds the sum cumulatively. I start with the central term, add all orders of degree 2, compare with the field at degree 2, then add degree 3 and compare, and then do the same for degree 4. Each comparison reuses the sum already built, so a failure message that names the degree shows where the cut-off goes wrong. I prefer this to new reference numbers for truncated fields: the individual terms come from earth_term_acceleration_km_per_s2, which is the natural reference for a statement about which terms are included.

Both tests then need to add one term to a running vector. The existing loop does this inline, and for two accumulators at once, so I move that step into a small helper, add_term, placed beside norm. The existing test keeps its loop over n and m, its order of additions and its condition m == 0 && n <= 2 for first_two, so sum and first_two come out the same as before. The only cost is that the terms (0, 0) and (2, 0) are evaluated twice there, which does not matter in a test.

Take the position (-9000, 21000, -14000). The reference row for the term (4, 4) gives an x component of about -7.8e-13 km/s^2. If a request for degree 3 wrongly kept just that term, the present test would still pass, because it never asks for degree 3. Under the new check, the x component at degree 3 would differ from the cumulative sum by about 7.8e-13, far more than the tolerance of 1e-17, and the expectation would fail. With a correct cut-off, the two sides should differ only by rounding.

I keep the absolute tolerance of 1e-17 because the central term dominates the rounding at every degree, so a shorter sum should need no looser bound. The degrees start at 2, since the header's coefficient tables hold nothing for n = 1, and they end at field_degree, the highest degree the header allows. Degree 4 overlaps with the existing test, but here it is passed explicitly and it completes the sequence. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
 
 double norm(const orbit::Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
 
+// Adds the field's term of degree n and order m at the position to the sum.
+void add_term(orbit::Vector3& sum, const orbit::Vector3& position_km, int n, int m) {
+    orbit::Vector3 t = orbit::earth_term_acceleration_km_per_s2(position_km, n, m);
+    for (int i = 0; i < 3; ++i) sum[i] += t[i];
+}
+
 TEST(ForceModel, EachTermOfTheFieldAgreesWithTheLegendreReference) {
     for (const FieldCase& c : field_cases) {
         orbit::Vector3 a = orbit::earth_term_acceleration_km_per_s2(c.position_km, c.n, c.m);
@@ -61,16 +67,27 @@
     }
 }
 
+TEST(ForceModel, TheFieldCutAtADegreeIsTheSumOfTheTermsUpToIt) {
+    for (const orbit::Vector3& p : {orbit::Vector3{15000.0, 18000.0, 12000.0}, orbit::Vector3{-9000.0, 21000.0, -14000.0}}) {
+        orbit::Vector3 sum{};
+        add_term(sum, p, 0, 0);
+        for (int degree = 2; degree <= orbit::field_degree; ++degree) {
+            for (int m = 0; m <= degree; ++m) add_term(sum, p, degree, m);
+            orbit::Vector3 cut = orbit::earth_acceleration_km_per_s2(p, degree);
+            // Within rounding: a term too many or too few is far larger.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(cut[i], sum[i], 1e-17) << "degree " << degree << " axis " << i << " at " << p[0];
+        }
+    }
+}
+
 TEST(ForceModel, TheWholeFieldIsTheSumOfItsTermsAndTheOblateFormTheFirstTwo) {
     for (const orbit::Vector3& p : {orbit::Vector3{15000.0, 18000.0, 12000.0}, orbit::Vector3{-9000.0, 21000.0, -14000.0}}) {
         orbit::Vector3 sum{}, first_two{};
         for (int n : {0, 2, 3, 4})
             for (int m = 0; m <= n; ++m) {
-                orbit::Vector3 t = orbit::earth_term_acceleration_km_per_s2(p, n, m);
-                for (int i = 0; i < 3; ++i) {
-                    sum[i] += t[i];
-                    if (m == 0 && n <= 2) first_two[i] += t[i];
-                }
+                add_term(sum, p, n, m);
+                if (m == 0 && n <= 2) add_term(first_two, p, n, m);
             }
         orbit::Vector3 whole = orbit::earth_acceleration_km_per_s2(p);
         orbit::Vector3 oblate = orbit::earth_oblate_acceleration_km_per_s2(p);
